processInBlocks runs audio through the plug-in without any transport information. A tempo-synced or position-aware feature therefore has no tempo, beat or playing state to follow, although a real host supplies all of these.

While audio is being processed, the plug-in should see a playing transport at 120 bpm in 4/4. It starts at zero on the first sample of each call and moves with the audio. A play head that the caller has already set must be left alone, and ours must be gone afterwards. The demo signal's hits should stay in time with that tempo, with its samples unchanged.

The loop in processInBlocks copies a block of audio, calls plugin.processBlock (block, midi) and then clears the MIDI buffer. Between the declaration of midi and the start of the loop nothing else is set up, so the plug-in gets samples and no notion of where they lie in time. A host normally also tells the plug-in whether it is playing, at what tempo, and at which sample and beat the block begins.

In JUCE that information travels through an AudioPlayHead attached to the processor. A hosted VST3 instance queries its play head during processBlock and fills the VST3 process context from it. With no play head attached, the plug-in behind the VST3 boundary most likely sees a context without a valid tempo or beat position. A synced feature would then fall back to a default or stay still, and a render would not show what a user hears in a host.

The place to fix this is processInBlocks itself. The render tool and the CLAP host test both push audio through it, and start in its loop already is the timeline position of each block. If callers had to supply a play head, each would need to know the position of a loop they do not run. A new parameter is no option either, because the signature is declared in the header and should stay as it is.

So I want a small AudioPlayHead subclass, RenderPlayHead, that knows the sample rate and the current sample and works out everything else in getPosition. It reports time in samples and seconds, the tempo, the time signature, the position in quarter notes, the start of the current bar, and that the transport is playing. The loop only has to call moveTo (start) before processBlock.

I derive the beat position from the sample count in every query and do not add a step per block. Adding 512 samples' worth of beats thousands of times would build up rounding error, and the result would depend on the block size. Computing it from the sample count means that the same start gives the same beat whatever blocks led up to it.

The bar start needs care, because it is a floor of a quotient. Dividing the sample by the rate first and multiplying by the tempo afterwards could round to just below a whole bar, and the floor would then report the previous one. I therefore multiply first, as sample * bpm / (60 * sampleRate). At ordinary integer rates both products are whole numbers that a double holds exactly, so a bar line that falls on a sample gives an exact quotient.

Take 1000 samples at 48000 Hz in blocks of 512. Today both processBlock calls happen with no play head from this function, so the plug-in cannot tell the second block from the first by position. With the transport, the first block reports sample 0 and beat 0. The second reports sample 512, about 0.01067 seconds and 512 * 120 / 2880000, which is about 0.02133 quarter notes, with the bar start still at 0.

A longer render shows the bar logic. With blocks of 256 at 48000 Hz, one block starts at sample 96000. That is 2 seconds, and 96000 * 120 / 2880000 is exactly 4 quarter notes, so both the beat position and the bar start are 4. The block before it starts at sample 95744, which is about 3.989 quarter notes, and its bar start is still 0.

Ownership is the second concern. The play head lives on the stack of processInBlocks, while the plug-in outlives the call, so a pointer left behind would dangle. A scope guard, ScopedPlayHead, attaches it and sets the pointer back to null in its destructor, which also covers an exception from processBlock. The guard is declared after the play head, so it is destroyed first and detaches while the object still exists.

A caller may have attached its own play head for a particular tempo or a stopped transport. Replacing it would silently override a deliberate choice, so the guard attaches ours only when getPlayHead returns null, and then null is also the right value to restore. The guard also requires a positive sample rate. Seconds and beats have no meaning without one, and the division would produce infinities or NaN, so such a processor runs without a transport as it does today.

Each call starts its timeline at zero. A caller that processes two buffers in a row sees the transport return to the start for the second, much as a host does when playback restarts. Carrying the position over would need state outside the function and would make a render depend on earlier calls. That is worse for tools and tests that want repeatable output, and a caller who needs a continuous timeline can attach its own play head.

The tempo is not arbitrary. makeDemoSignal puts its hits at sampleRate * 0.25, four a second, and at 120 bpm that spacing is exactly an eighth note. With the tempo in one shared constant, I can write the interval as 60.0 / (transportBpm * hitsPerBeat) with hitsPerBeat equal to 2. That is 60 / 240, which is exactly 0.25 in binary floating point. At 48000 Hz the interval is 12000 samples before and after, so the demo signal keeps its samples while its link to the transport becomes explicit.

What can change for callers is the output of a plug-in that really reads the transport, and that is the purpose. A plug-in that ignores it has no reason to sound different. Whether any existing comparison, for instance in the CLAP host test, involves a transport-dependent setting still has to be checked. If one does, both sides of the comparison need the same transport.

A test should use a small AudioPluginInstance that records getPlayHead()->getPosition() in processBlock. It should pin the sample positions for a short last block, the exact bar start at sample 96000 for 48000 Hz, and the playing flag. It should also check that getPlayHead is null after the call, and that a play head attached beforehand is the one seen during processing and is still attached afterwards. For the demo signal, a comparison against the literal quarter-second interval is enough.

@@ -2,8 +2,9 @@
  * Hosts the built VST3 for the command-line tools. loadVst3 creates an instance from the module's
  * first description. Parameters are then found through the numeric ID the VST3 side knows.
  * Programs are chosen by name and confirmed by polling the plug-in's state while the message loop
- * runs. Audio is pushed through in fixed-size blocks. makeDemoSignal synthesises a repeatable test
- * signal that needs no input file.
+ * runs. Audio is pushed through in fixed-size blocks, under a playing transport of fixed tempo
+ * unless the caller has attached a play head. makeDemoSignal synthesises a repeatable test signal,
+ * in time with that transport, that needs no input file.
  */
 #include "tools/render/PluginLoader.h"
 
@@ -11,6 +12,18 @@
 
 namespace vamor::tools
 {
+namespace
+{
+// The transport that processInBlocks reports. makeDemoSignal places its hits by the same tempo, so
+// that tempo-synced features line up with them.
+constexpr double transportBpm = 120.0;
+constexpr int transportNumerator = 4;
+constexpr int transportDenominator = 4;
+
+// JUCE counts musical positions in quarter notes, whatever the denominator is.
+constexpr double transportQuartersPerBar = transportNumerator * 4.0 / transportDenominator;
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::File& module, double sampleRate, int blockSize,
                                                      juce::String& error)
 {
@@ -110,6 +123,74 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 }
+
+namespace
+{
+// The play head a plug-in sees while processInBlocks runs: always playing, at a fixed tempo and
+// time signature, with the timeline's zero at the first sample of the audio.
+class RenderPlayHead final : public juce::AudioPlayHead
+{
+public:
+    explicit RenderPlayHead (double rate) : sampleRate (rate) {}
+
+    // Sets the position of the next block's first sample.
+    void moveTo (int64_t sample) { currentSample = sample; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        // Everything follows from the sample count, so no rounding error builds up from block to
+        // block. Multiplying before dividing keeps a bar line that falls on a sample exact; for
+        // example, sample 96000 at 48000 Hz is quarter note 4, not just below it.
+        const auto sample = (double) currentSample;
+        const double quarters = sample * transportBpm / (60.0 * sampleRate);
+        const double barStart = std::floor (quarters / transportQuartersPerBar) * transportQuartersPerBar;
+
+        TimeSignature signature;
+        signature.numerator = transportNumerator;
+        signature.denominator = transportDenominator;
+
+        PositionInfo info;
+        info.setTimeInSamples (currentSample);
+        info.setTimeInSeconds (sample / sampleRate);
+        info.setBpm (transportBpm);
+        info.setTimeSignature (signature);
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (barStart);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    const double sampleRate;
+    int64_t currentSample = 0;
+};
+
+// Attaches a play head for the length of a scope. A play head that the caller has attached already
+// stays in charge. Without a sample rate there is no time to report, so nothing is attached then.
+class ScopedPlayHead final
+{
+public:
+    ScopedPlayHead (juce::AudioProcessor& p, juce::AudioPlayHead& playHead)
+        : processor (p), attached (p.getPlayHead() == nullptr && p.getSampleRate() > 0.0)
+    {
+        if (attached)
+            processor.setPlayHead (&playHead);
+    }
+
+    ~ScopedPlayHead()
+    {
+        // The processor outlives the play head, so it must not keep the pointer.
+        if (attached)
+            processor.setPlayHead (nullptr);
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    const bool attached;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
+} // namespace
 
 void processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int blockSize,
                       const juce::AudioBuffer<float>* sidechain)
@@ -123,6 +204,11 @@
     const int sidechainChannels = plugin.getBusCount (true) > 1 ? plugin.getChannelCountOfBus (true, 1) : 0;
     juce::AudioBuffer<float> block (totalChannels, blockSize);
     juce::MidiBuffer midi;
+
+    // The order matters: the scope is destroyed first and detaches the play head while it still
+    // exists.
+    RenderPlayHead playHead (plugin.getSampleRate());
+    const ScopedPlayHead playHeadScope (plugin, playHead);
 
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
     {
@@ -147,6 +233,9 @@
                                 start, available);
         }
 
+        // The plug-in asks for the position during processBlock; it is that of the block's first
+        // sample.
+        playHead.moveTo (start);
         plugin.processBlock (block, midi);
         // The plug-in may leave events in the buffer; they are cleared so the next block starts
         // empty.
@@ -165,11 +254,14 @@
     juce::AudioBuffer<float> out (2, length);
     out.clear();
 
-    // A steady 220 Hz tone under four hits a second: a decaying thump with a
-    // noisy click on top. Noise comes from a fixed-seed LCG so renders repeat.
+    // A steady 220 Hz tone under four hits a second, the eighth notes of the
+    // transport in processInBlocks: a decaying thump with a noisy click on top.
+    // Noise comes from a fixed-seed LCG so renders repeat.
     uint32_t seed = 12345;
-    // A hit every quarter second; sinceHit restarts from 0 at each one.
-    const double hitInterval = sampleRate * 0.25;
+    // A hit every eighth note, which is a quarter second at 120 bpm; sinceHit restarts from 0 at
+    // each one.
+    constexpr double hitsPerBeat = 2.0;
+    const double hitInterval = sampleRate * (60.0 / (transportBpm * hitsPerBeat));
     for (int i = 0; i < length; ++i)
     {
         const double t = i / sampleRate;
